The two messages about border width in the border frame explain too little. Choosing a styled border says only that Border Width has been set to 1. Asking a styled border for a larger width says "more then 1" and never mentions that the width becomes 1. Both should state the old or requested width, the style involved, the resulting width and how to get a wider border. They should appear once the frame already shows the result. A border style that is refused as out of range should show no message and leave the width as it was.

The frame has one rule linking two properties: a border whose style is not 0 keeps a single ring. Both setters enforce it by showing a message box and forcing borderWidth_ to 1. The rule itself is fine. What needs work is what the user is told, and when.

In setBorderStyle the text is "Border Width has been set to 1." It gives the result but no cause. The user has just picked a style and is told about a different property, with no hint that the two are connected. It also omits the width that was lost, so someone who wants it back has to remember the number.

In setBorderWidth the problem is reversed. "Only Solid Border can have width more then 1" states the rule, with "then" where "than" is meant, but not the consequence. The code stores 1 whatever the width was before, and the text never says so. It also doesn't say which style is in the way, or that style 0 is the solid one.

Timing is the second weakness. Both setters call messageBox before they store the new value and before forceRepaint. The box is modal, so while the user reads that the width has been set to 1, the frame behind it still has the old width and style. If I store the values, notify and repaint first, and show the message last, the sentence and the picture agree. It also means that no setter work remains to be done after the modal box closes.

The order in setBorderStyle has a worse effect for a style that doesn't fit 16 bits. The width check runs before narrow16, so with a width of 3, setBorderStyle(70000) shows the message, sets the width to 1 and then returns false. The user is told about a side effect of a change that never happens, and the side effect stays. Moving the narrow16 check to the top fixes this: the call returns false with the style and width untouched and no box. The test code already expects false for 70000, and that answer doesn't change.

For the texts I want the actual values in them. With a width of 3, setBorderStyle(1) currently shows "Border Width has been set to 1." It will show "Border Width has been changed from 3 to 1, because Border Style is now dashed (1)." followed by the hint "Only a solid border can be wider than 1; for a wider one, set Border Style to solid (0) first." The stored result is the same as today: style 1 and width 1.

With style 2, setBorderWidth(4) currently shows the "more then 1" sentence. It will show "Border Width cannot be 4 while Border Style is dotted (2), so it is now 1." and then the same hint. I write "it is now 1" rather than "it has been changed to 1" because the width may already be 1 before the call, and the sentence has to be true in both cases.

I could simply correct the spelling and leave two fixed strings. That is the smaller step, but it leaves the user to work out which style blocks the width and what to do about it. Once the values are in, two small functions that build the sentences keep the setters readable, and a shared hint stops the advice from drifting apart between them. The numbers go through integerToText from Convert.h, which the file already includes, so the only new include is the standard string header.

A style is easier to recognise by a word than by a number, but the number is what the property takes, so the messages show both. The names sit in an array indexed by the pen style value, in the same manner as kEdgeOfAppearance just above it. The setter accepts any 16-bit style, including values that are no pen style, such as 9 or -1. The array must not be indexed with those, so borderStyleText checks the range from PS_SOLID to PS_INSIDEFRAME first and otherwise returns the bare number. The sentence then reads "Border Style is now 9", which is still correct.

Since the messages come last, the setters have to remember what they report. propertyChanged hands control to the container, which could conceivably set a property again from its handler. setBorderStyle therefore keeps the old width and the accepted style in locals, and setBorderWidth does the same with the style it checked. The message then describes the call that caused it. I keep the existing notifications exactly: "BorderStyle" from one setter and "BorderWidth" from the other. Whether a style change that lowers the width should also announce "BorderWidth" is a separate question about the container, not about the texts, so I leave it alone.

Callers that trigger no conflict should see no difference. A solid style never touches the width, and a width of 1 or less is stored as given under any style. The bench code sets only an appearance and a ring count on a new frame, so it probably never meets a message at all. Any existing test that compares the old wording literally would need the new sentence. I still have to check for that, because a modal box in a test is likely to be closed by code that may also read its text.

A test should pin both sentences in full for one named style each, and one for a value such as 9 that has no name. It should check that setBorderStyle(70000) at width 3 returns false, shows no box and leaves both properties as they are. For the ordering, it can read borderStyle() and borderWidth() while the box is open and expect the new values there. Finally, setBorderWidth(3) on a solid border should store 3 without any message.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "runtime/core/Convert.h"
 #include "runtime/ui/BagValues.h"
@@ -19,6 +20,35 @@
 // the pen border, which has none.
 constexpr unsigned kEdgeOfAppearance[7] = {0, EDGE_SUNKEN, EDGE_RAISED, EDGE_ETCHED,
                                            EDGE_BUMP, BDR_SUNKENOUTER, BDR_RAISEDINNER};
+
+// How the messages name the border styles, indexed by the pen style.
+constexpr const char16_t* kBorderStyleNames[7] = {u"solid", u"dashed", u"dotted", u"dash-dot",
+                                                  u"dash-dot-dot", u"invisible", u"inside-frame"};
+
+// The way out, which ends both messages about the width.
+constexpr const char16_t* kWiderBorderHint =
+    u" Only a solid border can be wider than 1; for a wider one, set Border Style to solid (0) first.";
+
+// A border style as the messages show it: "dashed (1)", or the bare number
+// when it is no pen style.
+std::u16string borderStyleText(std::int16_t style) {
+  const std::u16string number = integerToText(style);
+  if (style < PS_SOLID || style > PS_INSIDEFRAME) return number;
+  return std::u16string(kBorderStyleNames[style]) + u" (" + number + u")";
+}
+
+// Shown after a new style has brought the width down to 1.
+std::u16string widthReducedMessage(std::int16_t oldWidth, std::int16_t style) {
+  return u"Border Width has been changed from " + integerToText(oldWidth) +
+         u" to 1, because Border Style is now " + borderStyleText(style) + u"." + kWiderBorderHint;
+}
+
+// Shown after a width above 1 was asked of a border that is not solid. The
+// width may have been 1 before, so the text does not speak of a change.
+std::u16string widthRefusedMessage(std::int16_t width, std::int16_t style) {
+  return u"Border Width cannot be " + integerToText(width) + u" while Border Style is " +
+         borderStyleText(style) + u", so it is now 1." + kWiderBorderHint;
+}
 
 }  // namespace
 
@@ -62,29 +92,30 @@
 }
 
 bool BorderFrame::setBorderStyle(std::int32_t style) {
-  // Styled pens wider than one pixel draw solid, so a styled border keeps
-  // one ring.
-  if (style != 0 && borderWidth_ > 1) {
-    messageBox(u"Border Width has been set to 1.");
-    borderWidth_ = 1;
-  }
+  // A refused style leaves the width alone and shows no message.
   const auto v = narrow16(style);
   if (!v) return false;
   borderStyle_ = *v;
+  // Styled pens wider than one pixel draw solid, so a styled border keeps
+  // one ring.
+  const std::int16_t oldWidth = borderWidth_;
+  const bool reduced = *v != 0 && oldWidth > 1;
+  if (reduced) borderWidth_ = 1;
   propertyChanged(u"BorderStyle");
   forceRepaint();
+  // Last, so that the frame behind the message already shows what it says.
+  if (reduced) messageBox(widthReducedMessage(oldWidth, *v));
   return true;
 }
 
 void BorderFrame::setBorderWidth(std::int16_t width) {
-  if (width > 1 && borderStyle_ != 0) {
-    messageBox(u"Only Solid Border can have width more then 1");
-    borderWidth_ = 1;
-  } else {
-    borderWidth_ = width;
-  }
+  const std::int16_t style = borderStyle_;
+  const bool refused = width > 1 && style != 0;
+  borderWidth_ = refused ? std::int16_t{1} : width;
   propertyChanged(u"BorderWidth");
   forceRepaint();
+  // Last here too: the frame already has its one ring.
+  if (refused) messageBox(widthRefusedMessage(width, style));
 }
 
 ColorRef BorderFrame::oleColorToRgb(OleColor color) {
